The sound comparison for changes inside a block moves a single parameter per block, though a host can automate several at once. Nothing in it shows that changes of two parameters, interleaved or falling on the same frame, still sound as blocks cut at those frames. Please cover that for program 3, in blocks run whole and in slices, with every parameter the comparison already visits. Please also check the block's change list directly with two parameters in it: each stage should take the changes it reads, in order and once, and a cleared list should serve the next block.

The comparison test builds two effects for each parameter that a stage reads. One plays blocks that are cut at the frames of the changes, the other takes the same changes through ParamChangedAt inside one block of kBlock frames. It then expects the two outputs to be equal, apart from a small allowance for the dry/wet mix when every unit is oversampled. All the changes in that block belong to the one parameter given by index, because Change holds only a frame and a value.

That leaves out the property the change list exists for. The list holds changes of any number of parameters in frame order, and each stage walks it separately, taking only what it reads. With one parameter in the list, a stage that took another parameter's change, or lost its place when passing one, would go unnoticed. Hosts do automate several parameters together, so this is an ordinary case.

The natural way to close the gap is to let a Change name its parameter and to let a Setting ask for a second one to move as well. The body of the comparison then stays the same: the cut effect sets change.index, the other one is offered change.index, and the outputs are compared as before. A separate test with its own copy of the two-effect loop would repeat the warm-up, the blocks after the changes and the allowance, and the two copies could drift apart.

For the second parameter I choose the panning, and the filter's cutoff when the visited parameter is the panning itself. The mix stage reads the panning, so most pairings put the two changes in different stages. Parameters that the mix stage reads too, such as dry/wet, are split at both sets of frames within that one stage. One partner therefore gives both arrangements without a table of pairs.

The partner's changes fall at frames 20, 100, 130 and 220. Three of these differ from the frames of ChangesOf, which are 40, 70, 100, 150 and 200, and frame 100 is shared. A shared frame matters because automation points of two parameters often coincide, and a stage must then take both changes before it runs on.

The two lists have to be merged in frame order, since ChangeList::Add requires its frames in order. I append one list to the other and use std::stable_sort on the frame alone, so that at frame 100 the first parameter's change precedes its partner's. Both effects go through the same merged list, so they also see the same order at the shared frame.

The shared frame has one consequence for the cut effect. The present loop always calls cut.Run(change.frame - played), which is fine while the frames are distinct. At the second change on frame 100 that difference is 0, and an empty block is not what the comparison is about. The cut effect should therefore run only when change.frame is beyond played, and otherwise just set the second value.

Suppose the visited parameter starts at 0.5. ChangesOf then moves it by -0.4: to 0.1 at frame 40, 0.1 again at 70, 0.26 at 100, 0.5 at 150 and 0.14 at 200. Today the cut effect plays runs of 40, 30, 30, 50, 50 and finally 56 frames, and nothing else moves. That stays exactly so for the three existing settings.

With a partner that also starts at 0.5, the partner goes to 0.3 at frame 20, 0.1 at 100, 0.38 at 130 and 0.14 at 220. The cut effect then plays 20, 20, 30, 30, 30, 20, 50, 20 and finally 36 frames, which again add up to 256. The other effect is offered nine changes and plays the 256 frames in one call. The expected difference between the two is still exactly 0.

I add this to program 3 only, once with the effect prepared for kBlock frames and once for 64. Every added setting builds two effects and warms them up for every parameter, and the oversampled setting is probably the slowest of the present ones. The sliced setting is worth having because slices end at frames 64, 128 and 192, where neither parameter changes, so glides of both parameters are split there as well. The oversampled setting keeps its single parameter and its allowance for the dry/wet mix.

The checks after the comparison have to follow. They read changes.back().value as the final value of index, which is wrong once the partner's change at frame 220 comes last. I collect the last value per parameter in a std::map keyed by index and check each entry: the parameter stands on that value, and the value in force agrees with it. For a single parameter this gives the same two checks as now. The partner ends on start + 0.9 * away, the same expression that ends ChangesOf.

The sound comparison says that something went wrong, but not which stage took what. A small test directly on ChangeList gives the more precise answer. It puts interleaved changes of the cutoff and the panning in one list and walks every stage to 100, to 101, and twice to kBlock. After each walk, the changes taken so far must equal those before that end whose parameter the stage reads, according to StagesReading. Walking to 100 must leave the two changes on frame 100 alone, walking to 101 must take them, and the second walk to kBlock must take nothing more.

The same test can pin down the list's per-parameter answers. The cutoff starts at 0.2 and moves to 0.6, 0.3 and 0.8, while the panning goes to 0.1 and then 0.9. AnyBelow for the cutoff must be true at 0.25, because 0.2 is in force until frame 40, and false at 0.15, although the panning does go below that. Last must give 0.8 and 0.9, and for the volume, which has no change, the value passed in. I leave repeated values out of this list, because whether a repeat counts as a change is a separate question that the sound comparison already exercises.

Finally, the direct test runs its body twice on the same list with Clear in between, after every stage has walked to the end, as Clear expects. If a stage kept its place from the first block, the second round would take too little, and if old entries survived, it would take too much. To compare whole vectors of changes, Change gets a defaulted equality operator, which leaves it an aggregate, so the brace lists in the helpers still work.

@@ -1,6 +1,6 @@
 // Glide targets that change part way through a block: each stage that reads one takes the change
 // at its frame, the rest of the chain runs the block whole. That must sound as the same changes
-// made between blocks cut at those frames.
+// made between blocks cut at those frames, whether one parameter changes in the block or two.
 
 #include "framework/ScopedLock.h"
 #include "framework/vst2/Vst2Constants.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,20 +33,54 @@
     // a block in slices.
     int preparedFrames;
     bool everyUnitOversampled;
+    // A second parameter (PartnerOf) changes in the same block.
+    bool partnerChanges;
 };
 
 struct Change
 {
     int frame;
+    int index;
     double value;
+
+    bool operator==(const Change&) const = default;
 };
 
 // Changes of one parameter, away from its value and back part of the way, with a point that
 // repeats the value in force and one that returns to the value the block began on.
-std::vector<Change> ChangesOf(double start)
+std::vector<Change> ChangesOf(int index, double start)
 {
     const double away = start < 0.5 ? 0.4 : -0.4;
-    return {{40, start + away}, {70, start + away}, {100, start + 0.6 * away}, {150, start}, {200, start + 0.9 * away}};
+    return {{40, index, start + away},
+            {70, index, start + away},
+            {100, index, start + 0.6 * away},
+            {150, index, start},
+            {200, index, start + 0.9 * away}};
+}
+
+// The parameter that changes along with `index`: the panning, which the mix stage reads, or the
+// filter's cutoff where `index` is the panning itself.
+int PartnerOf(int index)
+{
+    return index == kParamPan ? kParamFilterCutoff : kParamPan;
+}
+
+// Changes of the partner: at frames between those of ChangesOf, and one at a frame they share.
+std::vector<Change> PartnerChangesOf(int index, double start)
+{
+    const double away = start < 0.5 ? 0.4 : -0.4;
+    return {{20, index, start + 0.5 * away},
+            {100, index, start + away},
+            {130, index, start + 0.3 * away},
+            {220, index, start + 0.9 * away}};
+}
+
+// The changes of both lists in frame order; at a frame they share, those of `first` come first.
+std::vector<Change> InFrameOrder(std::vector<Change> first, const std::vector<Change>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    std::stable_sort(first.begin(), first.end(), [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    return first;
 }
 
 class Effect
@@ -115,13 +150,16 @@
 
 // Every parameter that a stage takes part way through a block, in program 3 as it is and with
 // every unit on and oversampled, in blocks the effect runs whole and in slices: the changes
-// taken inside one block sound as the same changes made at the start of blocks cut there.
+// taken inside one block sound as the same changes made at the start of blocks cut there. In
+// program 3 also while a second parameter changes in the same block.
 TEST(ChangeList, AChangeInsideABlockSoundsAsTheBlockCutThere)
 {
     const Setting settings[] = {
-        {"program 3", kBlock, false},
-        {"every unit oversampled", kBlock, true},
-        {"program 3 in slices", 64, false},
+        {"program 3", kBlock, false, false},
+        {"every unit oversampled", kBlock, true, false},
+        {"program 3 in slices", 64, false, false},
+        {"program 3, two parameters", kBlock, false, true},
+        {"program 3 in slices, two parameters", 64, false, true},
     };
     for (const Setting& setting : settings)
     {
@@ -134,16 +172,24 @@
 
             Effect cut(setting);
             Effect inside(setting);
-            const std::vector<Change> changes = ChangesOf(cut.Plugin().GetParam(index)->GetNormalized());
+            std::vector<Change> changes = ChangesOf(index, cut.Plugin().GetParam(index)->GetNormalized());
+            if (setting.partnerChanges)
+            {
+                const int partner = PartnerOf(index);
+                const double start = cut.Plugin().GetParam(partner)->GetNormalized();
+                changes = InFrameOrder(changes, PartnerChangesOf(partner, start));
+            }
 
             int played = 0;
             for (const Change& change : changes)
             {
-                cut.Run(change.frame - played);
+                // Two changes at one frame have no block between them.
+                if (change.frame > played)
+                    cut.Run(change.frame - played);
                 played = change.frame;
-                cut.Rig().Set(index, change.value);
+                cut.Rig().Set(change.index, change.value);
                 ScopedLock lock(inside.Plugin().GetLock());
-                ASSERT_TRUE(inside.Plugin().ParamChangedAt(index, change.frame, change.value));
+                ASSERT_TRUE(inside.Plugin().ParamChangedAt(change.index, change.frame, change.value));
             }
             cut.Run(kBlock - played);
             inside.Run(kBlock);
@@ -159,10 +205,72 @@
             const bool dryStartsAtTheCut = setting.everyUnitOversampled && index == kParamDryWet;
             const double allowed = dryStartsAtTheCut ? 0.002 * Peak(cut.output) : 0.0;
             EXPECT_LE(LargestDifference(cut.output, inside.output), allowed);
-            EXPECT_EQ(inside.Plugin().GetParam(index)->GetNormalized(), changes.back().value);
-            EXPECT_EQ(inside.Plugin().CurrentValues().Get(index), inside.Plugin().GetParam(index)->Value());
+            // Each parameter stands on its own last change.
+            std::map<int, double> last;
+            for (const Change& change : changes)
+                last[change.index] = change.value;
+            for (const auto& [moved, value] : last)
+            {
+                EXPECT_EQ(inside.Plugin().GetParam(moved)->GetNormalized(), value) << moved;
+                EXPECT_EQ(inside.Plugin().CurrentValues().Get(moved), inside.Plugin().GetParam(moved)->Value())
+                    << moved;
+            }
         }
     }
+}
+
+// Changes of two parameters in one list: each stage takes those of the parameters it reads, in
+// frame order, each of them once and none ahead of its frame. Cleared, the list serves the next
+// block in the same way.
+TEST(ChangeList, AStageTakesOnlyTheChangesOfTheParametersItReads)
+{
+    const std::vector<Change> changes = {{40, kParamFilterCutoff, 0.6},
+                                         {60, kParamPan, 0.1},
+                                         {100, kParamFilterCutoff, 0.3},
+                                         {100, kParamPan, 0.9},
+                                         {200, kParamFilterCutoff, 0.8}};
+    ChangeList list;
+    for (int block : {1, 2})
+    {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_TRUE(list.Empty());
+        std::map<int, double> inForce = {{kParamFilterCutoff, 0.2}, {kParamPan, 0.5}};
+        for (const Change& change : changes)
+        {
+            list.Add(change.frame, change.index, change.value, inForce[change.index]);
+            inForce[change.index] = change.value;
+        }
+        EXPECT_FALSE(list.Empty());
+
+        // The cutoff begins the block on 0.2; only the panning goes lower than that.
+        EXPECT_TRUE(list.AnyBelow(kParamFilterCutoff, 0.25));
+        EXPECT_FALSE(list.AnyBelow(kParamFilterCutoff, 0.15));
+        EXPECT_TRUE(list.AnyBelow(kParamPan, 0.15));
+        EXPECT_EQ(list.Last(kParamFilterCutoff, 0.0), 0.8);
+        EXPECT_EQ(list.Last(kParamPan, 0.0), 0.9);
+        EXPECT_EQ(list.Last(kParamVolume, 0.25), 0.25) << "a parameter without changes";
+
+        for (size_t number = 0; number < kBlockStageCount; ++number)
+        {
+            SCOPED_TRACE("stage " + std::to_string(number));
+            const BlockStage stage = static_cast<BlockStage>(number);
+            std::vector<Change> taken;
+            // Up to the frame of two changes, past it, to the block's end and there once more.
+            for (int end : {100, 101, kBlock, kBlock})
+            {
+                list.Walk(stage, end, [&](const ChangeList::Change& change) {
+                    taken.push_back({change.frame, change.index, change.value});
+                });
+                std::vector<Change> expected;
+                for (const Change& change : changes)
+                    if (change.frame < end && (StagesReading(change.index) & StageBit(stage)) != 0)
+                        expected.push_back(change);
+                EXPECT_EQ(taken, expected) << "before frame " << end;
+            }
+        }
+        list.Clear();
+    }
+    EXPECT_TRUE(list.Empty());
 }
 
 // While a program change is under way its fade takes every change at the start of a block, as
